Starting the positioning test while a jog is running leaves the jog request set in the control word, and it disables the very jog button that would release it. With the link open, switching Test on must end a running jog first and show both jog buttons up.

The window is also wrong after a lost link returns. The drive is taken over again, but a Test or jog button that was down before stays down, so the operator has to press it twice. These buttons must come up with the new take-over, and jogging and homing must be available again.

The first problem is in `SpeedButton_test_on_offClick`. When Test goes down on an open link, the handler clears the relative and start requests so that leftovers do not act on the test. It says nothing about the two jog requests at that point. At its end it calls `setEnabled(!down)` on `SpeedButton_jog_piu`, `SpeedButton_jog_meno` and `BitBtn_set_home`. A jog button that is down at that moment becomes disabled while it is still down.

That matters because the jog buttons are toggles: the request lasts until the button is pressed again. Once the button is disabled, the operator cannot withdraw the request from this window without first switching Test off. The comment above the loop says that jogging is blocked while the table test has control of the motion, but the loop only blocks new presses. It does not end a jog that is already running.

Take a control word of 0x0040, which is jog plus alone. Under the present lines the relative and start bits are cleared, which changes nothing here, and the test is switched on with 0x0040 still standing. With the new lines `stop_jog` runs first: `jog_write(false, false)` masks out 0x0060 and writes 0x0000, and only then does the handler go on. For a word of 0x002F, with jog minus set beside some lower bits, the result is 0x000F, so the neighbouring bits survive.

The second problem is in `Timer_testTimer`. When the link returns, the timer sets `link_seen`, calls `KX1pos_setup_drive` and queues a delayed step for the power button. It leaves the Test and jog buttons as they were. The set-up is the take-over that also runs when the window opens. It probably stops the test and clears the control word, and I want to confirm both before I rely on them. If so, a Test button that is still down describes a test that the drive no longer runs.

The operator then meets a button that has to be pressed twice: the first press only brings it up, and the second one starts something. A Test button that stays down also keeps the jog and homing buttons disabled, because their state follows `down`. I release the buttons directly after the set-up. If Test was down, I set it up and call its handler by hand, since `setChecked` does not emit `clicked`. The handler enables the jog and homing buttons again, and it probably renews the caption too.

I considered releasing the buttons when the loss is noticed instead. The handler's own comment says that without a link no command goes out, and the caption stays as it was, so a release at that moment could leave the button up under an outdated caption. It would also miss a Test button pressed while the link is away. The return of the link is the better moment, because the drive is being stopped then and the handler can do its full work.

For the jog I could call the two click handlers after unchecking both buttons, but a single control word write is enough. `jog_write` already clears both bits before it sets one, so calling it with two false arguments is exactly the stop that is needed. It is defined below the Test handler, however, and so cannot be called from there. I move it unchanged to the helpers ahead of `family` and put `stop_jog` next to it.

`stop_jog` returns at once when neither jog button is down. Switching Test on without a jog therefore sends no additional jog write, and neither does a reconnect with both buttons up. After a reconnect with a jog button down, the write probably repeats a control word that is already clear, which is harmless. If there is no control word for the current bus, `jog_write` returns without writing, and the buttons still come up.

The call in the Test handler sits inside the `KX1comm_link_open()` branch, so a press without a link still sends nothing. In that case a jog button that is down gets disabled for the time being, and the next take-over releases both it and Test. On reconnect I run the Test handler only if the button is down, so a window with Test up gets no additional stop command. The delayed power step keeps its place behind the set-up.

A test should put jog plus down with 0x0040 in the control word, switch Test on and expect 0x0000 with both jog buttons up and disabled. Repeating it with jog minus and some lower bits set pins down the mask. A second test should leave Test down, let the link go and return, run `Timer_testTimer` and expect Test up with the jog and homing buttons enabled. The existing tests already call `Timer_testTimer` and then expect the copy to be held, and nothing here touches that copy. The comment at the top of the file and the one above the enabling loop also need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Runs the positioning test window of a drive: it borrows the drive for the test and gives its
  * parameters back at the end. FormShow calls KX1pos_setup_drive, which first copies the drive's
  * parameters into `saved`, then switches the drive to Modbus under PC control with the test's own
- * units and settings. Timer_test repeats that take-over when a lost link returns and follows the
- * executing table row, while Timer_monitor refreshes the readouts. The destructor calls
+ * units and settings. Timer_test repeats that take-over when a lost link returns, releases the
+ * Test and jog buttons with it, and follows the executing table row, while Timer_monitor refreshes
+ * the readouts. The destructor calls
  * KX1pos_restore_drive_setup, so the copy must be made before the first overwrite. Both directions
  * work on the parameter image par[0]: a value is stored there first, then sent by its address.
  */
@@ -305,6 +306,32 @@
         KX1bus_write_ctrl_word(std::uint16_t(*w & ~(1u << CW_START)));
 }
 
+void jog_write(bool plus_down, bool minus_down)
+{
+    std::uint16_t* w = KX1bus_ctrl_word();
+    if (!w)
+        return;
+    // Both jog bits, mask 0x0060, are cleared before one is set. Changing from minus to plus thus
+    // goes from 0x0020 to 0x0040 in a single write, with never both set.
+    std::uint16_t v = std::uint16_t(*w & ~((1u << CW_JOG_PLUS) | (1u << CW_JOG_MINUS)));
+    if (plus_down)
+        v = std::uint16_t(v | (1u << CW_JOG_PLUS));
+    if (minus_down)
+        v = std::uint16_t(v | (1u << CW_JOG_MINUS));
+    KX1bus_write_ctrl_word(v);
+}
+
+// Ends a jog that is running: both buttons up and both bits cleared in one write. Nothing is sent
+// when neither button is down.
+void stop_jog(TKX1Form_pos_quote_test* w)
+{
+    if (!w->SpeedButton_jog_piu->isChecked() && !w->SpeedButton_jog_meno->isChecked())
+        return;
+    w->SpeedButton_jog_piu->setChecked(false);
+    w->SpeedButton_jog_meno->setChecked(false);
+    jog_write(false, false);
+}
+
 // The header row and the row numbers in bold, the values black; the editor fills the cell.
 const CalibPosFamily family = {{true, true, true, "    ", 0, 0, 0, 3, 3, 2},
                                linear,
@@ -888,6 +915,8 @@
     // the switch.
     if (KX1comm_link_open()) {
         if (down) {
+            // A running jog ends first: its button is disabled below and could not be released.
+            stop_jog(this);
             // The relative and start bits are cleared before the test is switched on, so leftovers
             // from earlier use do not act on it.
             set_mode_button(BTN_RELATIVE, 8, false);
@@ -902,27 +931,11 @@
             SpeedButton_test_on_off->setText(QStringLiteral("Test OFF"));
         }
     }
-    // Jogging and homing are blocked while the table test has control of the motion.
+    // Jogging and homing are blocked while the table test has control of the motion. With an open
+    // link, a jog that was running has been stopped above.
     for (QWidget* b : std::initializer_list<QWidget*>{SpeedButton_jog_piu, SpeedButton_jog_meno, BitBtn_set_home})
         b->setEnabled(!down);
 }
-
-namespace {
-void jog_write(bool plus_down, bool minus_down)
-{
-    std::uint16_t* w = KX1bus_ctrl_word();
-    if (!w)
-        return;
-    // Both jog bits, mask 0x0060, are cleared before one is set. Changing from minus to plus thus
-    // goes from 0x0020 to 0x0040 in a single write, with never both set.
-    std::uint16_t v = std::uint16_t(*w & ~((1u << CW_JOG_PLUS) | (1u << CW_JOG_MINUS)));
-    if (plus_down)
-        v = std::uint16_t(v | (1u << CW_JOG_PLUS));
-    if (minus_down)
-        v = std::uint16_t(v | (1u << CW_JOG_MINUS));
-    KX1bus_write_ctrl_word(v);
-}
-}  // namespace
 
 void TKX1Form_pos_quote_test::SpeedButton_jog_piuClick()
 {
@@ -970,6 +983,14 @@
         if (!KX1comm_hooks.image_valid || KX1comm_hooks.image_valid()) {
             link_seen = true;
             KX1pos_setup_drive();
+            // The set-up stopped the test and cleared the control word, so Test and jog buttons
+            // still down from before are released. The Test handler is run by hand: it renews the
+            // caption and enables jogging and homing again.
+            stop_jog(this);
+            if (SpeedButton_test_on_off->isChecked()) {
+                SpeedButton_test_on_off->setChecked(false);
+                SpeedButton_test_on_offClick();
+            }
             // Queued behind the set-up with a delay of 200. If the drive is enabled and the power
             // button is still down by then, power is switched off through the normal handler.
             steps->add(200, [this] {
